The common dialogs repeat their geometry by hand. A dialog's body height is given in one place, while the positions of its buttons and the height of its text are separate literals worked out from it. The input dialog gives its top edge twice, and most widgets ignore the shared body width. Resizing or moving a dialog therefore means recalculating several numbers, and a missed one leaves widgets misplaced without any error. Each dialog's frame should be stated once, with the dependent widgets following it. Every dialog must keep its present layout, widget names and order.

The dialogs built through BuildDialog receive a top and a height, and those two values reach only FormBody. The buttons, the text height, the slider and the input field inside the body, and the close button placed beside it, use values that follow from the same height or top and are given again by hand. The existing comments do that arithmetic in prose: the text starts at 130, a height of 630 ends at 760 of the body's 800, and a dialog with buttons passes 480 so that the text ends at 610 and leaves 40 above the buttons at 650. The code itself knows nothing of these relations.

The clearest case is Panel_GetInputMsg. Its 700 is passed once as the body's top and once to CloseButton, and the comment above it warns that both must change together. If only the first becomes 600, the body moves up by 100 while the close button stays at 716, where it no longer sits at the body's corner. The compiler has no reason to object.

The message dialogs have the same weakness in their height. Suppose kMessageHeight goes from 800 to 900. In Panel_sureForm the present lines still put the text from 130 to 610 and the buttons from 650 to 760, so the extra 100 becomes empty space at the foot, 140 in place of 40. The same happens in Panel_showMessage, whose text still ends at 760. To use the new height, I would have to find and recalculate 480, 630 and 650 across three builders.

The width is only half shared. kLeft and kWidth feed the body, the title and the close button, but the scrolling text is 800 wide from 50, and the buttons sit at 110 and 490. With kWidth at 1000, the text would keep its left margin of 50 and leave 150 at the right, and the button pair would leave 110 at the left and 210 at the right. The count labels, the slider and the input field have the same fixed numbers.

What I want is one value that describes a dialog's frame, from which the rest follows. DialogShape holds the body's top and height, the space kept free at the foot, and what stands at the top-right corner. BuildDialog takes that value in place of two loose floats and hands it on to the lambda that fills the body. The builder then states each of these facts once.

The foot is worth a field because the present numbers already obey it. In the message dialogs the buttons end at 760 of 800, and the text ends 40 above them. In Panel_CountSet the buttons run from 460 to 570 of 620, and the slider ends at 410, so both distances are 50. In Panel_GetInputMsg the buttons run from 320 to 430 of 480 and the field ends at 270, which again gives 50 twice. One number therefore describes both the margin under the buttons and the gap over them, and AboveButtons can serve all the dialogs that have a button pair.

With that rule the present positions come out exactly. For the message shape, Bottom is 800 minus 40, which is 760, ButtonTop is 650 and AboveButtons is 610. MessageBody subtracts its starting position of 130, so it gets a text height of 480 over buttons and 630 without them. For the count dialog ButtonTop is 460 and the slider starts at 410 minus 90, which is 320. For the input dialog ButtonTop is 320 and the field starts at 270 minus 110, which is 160. These are all whole numbers far below the limit of exact float integers, so the rectangles are equal and not merely close.

Across the body I use two small helpers. Inset gives the width left between equal margins: 50 yields 800, 60 yields 780 and 80 yields 740, as the literals have it now. InTwo splits that width into equal columns with a gap. A margin of 110 and a gap of 80 give buttons 300 wide at 110 and 490, and a margin of 60 with a gap of 20 gives labels 380 wide at 60 and 460. With kWidth at 1000 the same button pair becomes 350 wide at 110 and 540, and it keeps 110 free at both sides.

The close button moves into BuildDialog, because that is where the body's top is known. This also simplifies the lambdas: they received the root only so that they could place that button, and now they receive the content panel and the shape. The button still goes on the root, since Image_close hides its parent and must hide the whole dialog. I use a two-valued enum for the corner instead of a bool, so that a call such as MessageShape(Corner::CloseButton) can be read without looking up the parameter.

The order of work inside BuildDialog matters and has to stay. The root is hidden first, the body is filled, the close button is added, and the component comes last. In the three dialogs that have a close button, it is already the last widget their lambda creates, so placing it straight after the lambda gives the root the same children in the same order. The component still finds all its widgets in place when it first wakes.

I considered a general layout that stacks rows from the top with a running cursor. It would suit the count dialog, but the gaps between its rows are 10 and 20, and the title is followed by gaps of different sizes in different dialogs. Such a layout would need a gap argument for nearly every row, so it would only move the literals around. The upper rows therefore keep their explicit vertical positions, and only what depends on the foot of the body is derived. Turning the numbers into more named constants would also be weaker, because a constant for the button position would still have to be recalculated by hand.

One consequence is that a shorter body now squeezes the text or brings the last row closer to the rows above it. With a message height of 300 the text over buttons would get a height of minus 20, because AboveButtons would be 110. None of the present shapes comes near that, and the present literals would fail at such a height as well, since buttons at 650 would fall outside the body. I do not add a clamp, because it would hide a wrong shape.

Outside this code nothing should notice. The scenes and the tests reach the dialogs through PlaceCommonDialogs and through the fixed node names, and the signatures of the Build functions keep their form. The names that the components look up, such as comScrollText, comButton1 and comSlider, are passed on unchanged, and so are the captions.

A test should pin the rectangles, since they are what could drift. It can build each dialog under a parent and compare the position and size of the text, the two buttons, the slider, the field and the close button with today's values: for instance comButton1 at 110, 650 with size 300 by 110 in Panel_sureForm, and the close button at 880, 716 in Panel_GetInputMsg. It should also check that Panel_sureForm and Panel_CountSet have no close button, and that it is the root's last child where there is one.

@@ -25,22 +25,64 @@
 
 using uikit::Colors;
 
-// Shared by the body and the close button, so the two stay aligned when either value changes.
+// Shared by every dialog body. The close button and the widgets in the body take their places from
+// these too, so they stay aligned when either value changes.
 constexpr float kLeft = 90.f, kWidth = 900.f;
 
+constexpr float kButtonHeight = 110.f;
+
+// What stands at the top-right corner of a dialog's body.
+enum class Corner { Empty, CloseButton };
+
+// The frame of one dialog, stated once: the body, the close button and the widgets at the foot are
+// all placed from it.
+struct DialogShape {
+    float top, height;  // of the body, on the canvas
+    float foot;         // kept free under the lowest widget, and again over the action buttons
+    Corner corner;
+
+    // The positions below are measured from the body's own top edge.
+
+    // Where the lowest widget ends.
+    constexpr float Bottom() const { return height - foot; }
+    // Where the action buttons start, in a dialog that has them.
+    constexpr float ButtonTop() const { return Bottom() - kButtonHeight; }
+    // Where the widget over the action buttons ends.
+    constexpr float AboveButtons() const { return ButtonTop() - foot; }
+};
+
+// A widget's place across the body.
+struct Span {
+    float x, w;
+};
+
+// The body's width less the same margin at either side.
+constexpr Span Inset(float margin) { return {margin, kWidth - 2.f * margin}; }
+
+struct Columns {
+    Span left, right;
+};
+
+// Two equal columns, `gap` apart, between the same margin at either side.
+constexpr Columns InTwo(float margin, float gap) {
+    const float w = (kWidth - 2.f * margin - gap) / 2.f;
+    return {{margin, w}, {margin + w + gap, w}};
+}
+
 // A hidden full-screen dialog that darkens and blocks what is under it, with its body panel at
-// "Canvas/Image_content" filled by `body(root, panel)`. The component comes last, so it wakes,
+// "Canvas/Image_content" filled by `body(panel, shape)`. The component comes last, so it wakes,
 // with every widget it looks up in place, when the dialog is first shown.
 template <class Dialog, class Body>
-eng::Node& BuildDialog(eng::Node& parent, const char* name, float top, float height, Body body) {
+eng::Node& BuildDialog(eng::Node& parent, const char* name, const DialogShape& shape, Body body) {
     eng::Node& root = uikit::Fill(parent, name);
-    eng::Node& content = uikit::FormBody(root, kLeft, top, kWidth, height);
+    eng::Node& content = uikit::FormBody(root, kLeft, shape.top, kWidth, shape.height);
     // Hiding has to come before the component is added; on a visible root the component could wake
     // at once instead of at the first showing.
     root.SetActive(false);
-    // The body gets both nodes because the close button belongs on the root, while everything else
-    // goes on the content panel.
-    body(root, content);
+    body(content, shape);
+    // A direct child of the dialog, unlike the other widgets, so that it hides the whole dialog.
+    if (shape.corner == Corner::CloseButton)
+        uikit::FormClose(root, kLeft + kWidth - 110.f, shape.top + 16.f);
     root.AddComponent<Dialog>();
     return root;
 }
@@ -48,26 +90,22 @@
 eng::Node& Title(eng::Node& content) { return uikit::FormTitle(content, 40.f, 24.f, kWidth - 80.f, 90.f, "", 50); }
 
 // The message dialogs: a title over a scrolling text, in a body 800 high from 560.
-constexpr float kMessageTop = 560.f, kMessageHeight = 800.f;
-
-// The text starts at 130, just under the title, which ends at 114. A height of 630 fills the body
-// down to 760 of its 800; dialogs with buttons pass 480, so the text ends at 610 and leaves 40
-// above the buttons at 650.
-void MessageBody(eng::Node& content, float textHeight) {
+constexpr DialogShape MessageShape(Corner corner) { return {560.f, 800.f, 40.f, corner}; }
+
+// The text starts at 130, just under the title, which ends at 114, and reaches down to textBottom:
+// the shape's Bottom(), or its AboveButtons() in a dialog with action buttons.
+void MessageBody(eng::Node& content, float textBottom) {
+    constexpr float kTextTop = 130.f;
+    const Span across = Inset(50.f);
     Title(content);
-    uikit::ScrollText(content, "comScrollText", 50.f, 130.f, 800.f, textHeight);
-}
-
-// A close button at the body's top-right corner, as a direct child of the dialog so that it
-// hides the whole dialog.
-void CloseButton(eng::Node& root, float top) { uikit::FormClose(root, kLeft + kWidth - 110.f, top + 16.f); }
+    uikit::ScrollText(content, "comScrollText", across.x, kTextTop, across.w, textBottom - kTextTop);
+}
 
 // The pair of action buttons at the foot of a dialog: the left one and the right one.
-void ButtonPair(eng::Node& c, float top, const char* left, const char* right) {
-    // The pair is centred in the 900 wide body: 110 to 410 and 490 to 790, with 110 left at either
-    // side.
-    uikit::ButtonNode(c, "comButton1", 110.f, top, 300.f, 110.f, left);
-    uikit::ButtonNode(c, "comButton2", 490.f, top, 300.f, 110.f, right);
+void ButtonPair(eng::Node& c, const DialogShape& shape, const char* left, const char* right) {
+    const Columns pair = InTwo(110.f, 80.f);
+    uikit::ButtonNode(c, "comButton1", pair.left.x, shape.ButtonTop(), pair.left.w, kButtonHeight, left);
+    uikit::ButtonNode(c, "comButton2", pair.right.x, shape.ButtonTop(), pair.right.w, kButtonHeight, right);
 }
 
 // The colour tags sit in the caption itself, so these strings rely on text that reads such markup.
@@ -78,56 +116,59 @@
 
 // No close button is built here, so the two action buttons are the only ones in the dialog.
 eng::Node& BuildPanel_sureForm(eng::Node& parent) {
-    return BuildDialog<Panel_sureForm>(parent, "Panel_sureForm", kMessageTop, kMessageHeight,
-                                       [](eng::Node&, eng::Node& c) {
-                                           MessageBody(c, 480.f);
-                                           ButtonPair(c, 650.f, kQueDing, kQuXiao);
+    return BuildDialog<Panel_sureForm>(parent, "Panel_sureForm", MessageShape(Corner::Empty),
+                                       [](eng::Node& c, const DialogShape& s) {
+                                           MessageBody(c, s.AboveButtons());
+                                           ButtonPair(c, s, kQueDing, kQuXiao);
                                        });
 }
 
 eng::Node& BuildPanel_showMessage(eng::Node& parent) {
-    return BuildDialog<Panel_showMessage>(parent, "Panel_showMessage", kMessageTop, kMessageHeight,
-                                          [](eng::Node& root, eng::Node& c) {
-                                              MessageBody(c, 630.f);
-                                              CloseButton(root, kMessageTop);
-                                          });
+    return BuildDialog<Panel_showMessage>(parent, "Panel_showMessage", MessageShape(Corner::CloseButton),
+                                          [](eng::Node& c, const DialogShape& s) { MessageBody(c, s.Bottom()); });
 }
 
 // The button captions start out empty, since they are not fixed by the dialog. The close button
 // leaves a third way out beside the two actions.
 eng::Node& BuildPanel_showMessage_more(eng::Node& parent) {
-    return BuildDialog<Panel_showMessage_more>(parent, "Panel_showMessage_more", kMessageTop, kMessageHeight,
-                                               [](eng::Node& root, eng::Node& c) {
-                                                   MessageBody(c, 480.f);
-                                                   ButtonPair(c, 650.f, "", "");
-                                                   CloseButton(root, kMessageTop);
+    return BuildDialog<Panel_showMessage_more>(parent, "Panel_showMessage_more", MessageShape(Corner::CloseButton),
+                                               [](eng::Node& c, const DialogShape& s) {
+                                                   MessageBody(c, s.AboveButtons());
+                                                   ButtonPair(c, s, "", "");
                                                });
 }
 
 // Uses its own body, 620 high from 650, and a plain label with a fixed title instead of Title. The
-// minimum and maximum labels share one line, ending at 440 and starting at 460, with the current
-// count and the slider below them.
+// minimum and maximum labels share one line, with the current count below them and the slider
+// resting over the buttons.
 eng::Node& BuildPanel_CountSet(eng::Node& parent) {
-    return BuildDialog<Panel_CountSet>(parent, "Panel_CountSet", 650.f, 620.f, [](eng::Node&, eng::Node& c) {
+    constexpr DialogShape shape{650.f, 620.f, 50.f, Corner::Empty};
+    return BuildDialog<Panel_CountSet>(parent, "Panel_CountSet", shape, [](eng::Node& c, const DialogShape& s) {
+        constexpr float kSliderHeight = 90.f;
+        const Columns bounds = InTwo(60.f, 20.f);
+        const Span count = Inset(60.f), slider = Inset(80.f);
         eng::Node& title = uikit::Label(c, "title", 40.f, 24.f, kWidth - 80.f, 90.f, "选择数量", 50);
         title.GetComponent<eng::Text>()->color = Colors().title;
-        uikit::Label(c, "showMinCount", 60.f, 130.f, 380.f, 70.f, "", 38, eng::TextAnchor::MiddleLeft);
-        uikit::Label(c, "showMaxCount", 460.f, 130.f, 380.f, 70.f, "", 38, eng::TextAnchor::MiddleRight);
-        uikit::Label(c, "showCurrCount", 60.f, 210.f, 780.f, 90.f, "", 60);
-        uikit::SliderNode(c, "comSlider", 80.f, 320.f, 740.f, 90.f);
-        ButtonPair(c, 460.f, kQueDing, kQuXiao);
+        uikit::Label(c, "showMinCount", bounds.left.x, 130.f, bounds.left.w, 70.f, "", 38,
+                     eng::TextAnchor::MiddleLeft);
+        uikit::Label(c, "showMaxCount", bounds.right.x, 130.f, bounds.right.w, 70.f, "", 38,
+                     eng::TextAnchor::MiddleRight);
+        uikit::Label(c, "showCurrCount", count.x, 210.f, count.w, 90.f, "", 60);
+        uikit::SliderNode(c, "comSlider", slider.x, s.AboveButtons() - kSliderHeight, slider.w, kSliderHeight);
+        ButtonPair(c, s, kQueDing, kQuXiao);
     });
 }
 
 // The confirming caption is on comButton2 here, whereas the sure and count dialogs have it on
-// comButton1. The 700 appears twice, as the body's top and as the close button's, and both must
-// change together.
+// comButton1. The input field rests over the buttons, as the slider of the count dialog does.
 eng::Node& BuildPanel_GetInputMsg(eng::Node& parent) {
-    return BuildDialog<Panel_GetInputMsg>(parent, "Panel_GetInputMsg", 700.f, 480.f, [](eng::Node& root, eng::Node& c) {
+    constexpr DialogShape shape{700.f, 480.f, 50.f, Corner::CloseButton};
+    return BuildDialog<Panel_GetInputMsg>(parent, "Panel_GetInputMsg", shape, [](eng::Node& c, const DialogShape& s) {
+        constexpr float kFieldHeight = 110.f;
+        const Span field = Inset(60.f);
         Title(c);
-        uikit::InputNode(c, "comInputField", 60.f, 160.f, 780.f, 110.f, "请输入");
-        ButtonPair(c, 320.f, "清 空", kQueDing);
-        CloseButton(root, 700.f);
+        uikit::InputNode(c, "comInputField", field.x, s.AboveButtons() - kFieldHeight, field.w, kFieldHeight, "请输入");
+        ButtonPair(c, s, "清 空", kQueDing);
     });
 }
 
